findParameter returns -1.0 for some points that are within tolerance of an end point of the segment. If the search settles slightly outside [0, 1], the result is "not found", even though the segment's own start or end point differs from the given point by less than tol in both coordinates. Callers then treat a point at the tip of a curve as lying off it. In that situation the parameter of that end, exactly 0.0 or 1.0, should be returned. Searches that already succeed must keep their present results, and points too far from the end must still give -1.0.

findParameter starts at kStart, makes up to kMaxSteps Newton steps, and after each one checks whether t lies in [0, 1]. If it does not, the loop continues without comparing any point. If it does, the point at t is compared with the target, coordinate by coordinate, against tol. When no step passes both checks, the result is -1.0.

The gap is in how the range check and the tolerance combine. The Newton step looks for the nearest point of the cubic, and that cubic does not stop at 0 or 1. For a target just past the tip, the nearest point of the extended curve lies past the tip too, so t settles just outside the range and every remaining step is discarded. The tip itself may be well within tol, but it is never examined. Rounding can probably cause the same failure for a target exactly on an end point, if t settles one unit in the last place above 1.

A straight segment shows this clearly. Take the control points (0, 0), (10, 0), (20, 0) and (30, 0), the target (30.2, 0) and a tol of 0.5. The point at t is (30t, 0), so the first step from 0.5 gives about 1.0067, and the later steps stay there. Today all 15 steps are skipped and the result is -1.0, although the end point is only 0.2 away in x and 0 in y. With the new behaviour, the last t is moved to 1.0, the point there is (30, 0), the comparison succeeds and the result is 1.0. For the target (-0.2, 0), the same reasoning gives 0.0 instead of -1.0.

The obvious shortcut is to clamp t inside the loop, but that would change searches that work now. Take a level segment with x = 0, 8, 18, 30, whose x is 24t + 6t², the target (29.8, 0) and again a tol of 0.5. The first step overshoots to about 1.19, and the following steps come back and give about 0.995, where x is about 29.81. If the end were tried as soon as t left the range, the result would be 1.0, which is within tolerance but a worse answer. So the iteration keeps its unclamped t, and the end is tried only after the last step.

This order means that only results that are -1.0 today can change. The loop still returns the first t that is in range and near enough, under the same strict comparison. After the loop I move t to the closer bound and compare once more. If t is already in range, this repeats a comparison that has just failed, so the result stays -1.0 at the cost of one extra evaluation. I accept that cost because it arises only when the search fails.

Both comparisons must agree on what near means, so I move the coordinate test into Newton as isNear and use it in both places. The clamping helper uses plain comparisons and leaves NaN unchanged. A search that ends in NaN therefore fails the coordinate test and still yields -1.0, rather than being turned into an end by accident. The comment on kMaxSteps also has to change, because running out of steps no longer always means that the point is off the segment.

The documented contract still fits: the result is in [0, 1] and both coordinates differ by less than tol. The curve-fitting test passes a tol of 0.5 and stores the result as the parameter of a point, so it may now receive 0.0 or 1.0 where it received -1.0. I consider that the intended effect, but that test should be run with this in mind.

Tests should pin down the two straight-line cases with exact results of 1.0 and 0.0, and the target (31, 0) with the same tol, which must remain -1.0 because the end is a full unit away. The overshooting segment deserves a case as well: its result must stay near 0.995 and must not become 1.0, which guards against someone later moving the clamp into the loop.

@@ -15,7 +15,8 @@
 // Parameter: the starting value. Deliberate: the caller's guess is ignored.
 constexpr double kStart = 0.5;
 
-// Newton steps after which the point counts as not on the segment.
+// Newton steps after which the search ends. The point then counts as not on the segment, unless the
+// last step went past an end of the segment that is near enough.
 constexpr int kMaxSteps = 15;
 
 /// Stores the control points of the derivative: the degree times the differences of consecutive
@@ -26,6 +27,14 @@
   }
 }
 
+/// The parameter in [0, 1] closest to t: t itself, or the end that t lies beyond. NaN stays NaN, so
+/// that a search that went astray is not taken for one that ended at an end point.
+double closestInRange(double t) {
+  if (t < 0.0) return 0.0;
+  if (t > 1.0) return 1.0;
+  return t;
+}
+
 /// A segment and the control points of its derivatives.
 struct Newton {
   explicit Newton(GxBezier const& s) : segment(crv::internal::cubic(s)) {
@@ -34,6 +43,13 @@
   }
 
   Point point(double t) const { return crv::internal::deCasteljau(segment.p, t, 3); }
+
+  /// True when both coordinates of the point at t differ from those of p by less than tol. False if
+  /// any of them is NaN.
+  bool isNear(Point const& p, double t, double tol) const {
+    Point const q = point(t);
+    return std::fabs(q.x - p.x) < tol && std::fabs(q.y - p.y) < tol;
+  }
 
   /// One step from u towards the parameter of the point nearest to p.
   double step(Point const& p, double u) const {
@@ -64,9 +80,12 @@
   double t = kStart;
   for (int i = 0; i < kMaxSteps; ++i) {
     t = newton.step(target, t);
-    if (!(0.0 <= t && t <= 1.0)) continue;
-    Point const q = newton.point(t);
-    if (std::fabs(q.x - target.x) < tol && std::fabs(q.y - target.y) < tol) return t;
+    bool const isInRange = 0.0 <= t && t <= 1.0;
+    if (isInRange && newton.isNear(target, t, tol)) return t;
   }
-  return -1.0;
+  // The cubic goes on beyond its ends, and so does the search: for a point just past an end point it
+  // settles outside [0, 1]. Deliberate: the end is tried only now, because a step that overshoots
+  // can still come back to a better parameter.
+  double const last = closestInRange(t);
+  return newton.isNear(target, last, tol) ? last : -1.0;
 }
